The timeline strip on the dashboard looks the same at eight in the morning as at eight at night. The user sees the hours and the buttons of today's lines, but has to read a clock and search the hour labels to know what is already behind and what is still to come. The strip should show the current time with a marker, shade the part of the day that has passed and dim the labels of finished hours. This should keep up while the dashboard stays open, including past midnight, and the buttons should stay where they are.

The paint routine draws 24 bands in alternating green and red, a line and a label such as 13:00 for each hour, and then places the buttons. None of that depends on the time of day. At 13:22 and at 20:00 the strip has the same bands and the same black labels, so for a view of today it leaves out the one reference point that makes the button positions meaningful.

The data for it is already at hand. `clear()` takes the shown day from `Clock::today()` and keeps it in `today`, and `Clock::now()` gives the matching moment. I use `Clock` and not `QDateTime::currentDateTime()`, because `Clock` is the program's one source of the present and lets a test fix the moment.

The marker is only useful if it agrees with the buttons to the pixel. `place()` computes a button's x as minutes of the day times `width() / 24`, divided by 60. The integer division by 24 matters: at a width of 770 an hour is 32 pixels, and the 24 bands end at 768. If the marker used the exact fraction of the width instead, it would drift away from the bands on wider windows. So I move the formula into one helper, `minuteX`, and let the buttons, the shading and the marker all use it.

That must not move any button. A line in the 13:20 slot is at minute 800, and today `place()` gives 800 * 32 / 60 = 426 for the first button of the slot. The helper multiplies and divides in the same order, so it also gives 426, and the shift of half a button width per `k` stays in `place()`. The comment with this worked example moves to the helper, because the formula is there from then on.

For 13:22 at the same width, the present code draws nothing special. With the new code, 802 minutes have passed, and 802 * 32 / 60 gives 427. The area from 0 to 427 is shaded and the marker stands at 427, one pixel right of the left edge of the 13:20 button. The labels 0:00 to 12:00 are dimmed, since hour 12 ends at minute 780. The label 13:00 stays black, because that hour ends at minute 840.

The order of drawing needs some care. I fill the shading before the loop, so the translucent bands, the hour lines and the labels go on top of it and stay readable. The marker comes after the loop, so no band tints it. Its line runs over the full height because the buttons start at y 10 and are child widgets, which Qt paints above their parent. An icon at the current time can therefore cover the lower part of the line, but the top stays visible. The arrow sits at the bottom edge because at the top it would cover the label of the current hour.

Midnight is the important edge case. `today` changes only in `clear()`, so a dashboard left open overnight still shows yesterday's lines at 00:05. A marker at minute 5 would then claim that yesterday has just begun. I compare the dates first: when the clock is past the shown day, all 1440 minutes count as passed, so the shading reaches 768, every label is dimmed and no marker is drawn. If the clock is set back to before the shown day, nothing is shaded and there is no marker either.

Once `clear()` takes the new day, the strip has to be painted again. Hiding the buttons invalidates the areas where they stood, and with no buttons there is nothing to invalidate at all. The fully shaded strip of the old day could then remain on screen until something else caused a paint. So `clear()` also calls `update()` after it has set `today`. At 00:05 the next paint then shows the marker at 5 * 32 / 60, which is 2.

Something also has to trigger a paint while the user just leaves the tab open. I give the widget its own `QTimer` that calls `update()` every minute. `DASHBOARD` has a `clockTimer`, but relying on it would make the strip correct only when its owner remembers to repaint it. With its own timer the widget works by itself, also in a test. The timer is a child of the widget and is destroyed with it, and Qt ignores `update()` on a widget that is not visible.

A minute is frequent enough. At 32 pixels an hour the marker needs almost two minutes to move one pixel. I do not align the timer to the full minute, so the marker can lag by up to about a minute, which is invisible at this scale. A partial repaint between two ticks, for example when a button appears, can draw its own area with a slightly newer time than the rest. At this width that is a pixel at most, and the next tick repaints the whole strip.

I read the clock once per paint and keep the result in `now`. If the shading, the labels and the marker each asked for themselves, a paint across midnight could shade the strip for one day and place the marker for the other. One reading per paint is also cheap, because paints are rare compared with the lines that a read delivers.

I considered a separate overlay widget for the marker, which could move without repainting the bands. It would have to follow every resize of the strip and let mouse clicks through to the buttons below it. Painting in the existing routine avoids both problems, and repainting 24 bands once a minute costs next to nothing.

A test should fix the clock with `Clock::setNow`, give the widget a width of 770 and grab it. At 13:22 the marker's colour should be found at x 427 near the top, and the background at x 100 should be darker than in a grab at 00:00. With the clock moved to the next day, the marker colour should be gone and the shading should reach the last band, and after `clear()` the marker should be back at the left. A further check should pin the first button of the 13:20 slot at x 426, since both calculations now share one formula.

@@ -3,6 +3,10 @@
  * line is rounded to a slot, given a button and recorded in maps keyed by that button; painting
  * takes the positions from them and a click finds the document id there. clear() drops the buttons
  * and takes the current day, so it has to run before the lines of another day are accepted.
+ *
+ * Behind the buttons the strip shows how far the day has come: the part that has passed is shaded
+ * and a marker stands at the current time. Both are worked out from Clock at each paint, and a
+ * timer asks for a paint every minute, so they move on while no line arrives.
  */
 #include "dashboard/dashboard_timeline.h"
 
@@ -12,6 +16,54 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStaticText>
+#include <QTimer>
+
+namespace {
+
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+
+// Milliseconds between two paints for the time alone. At a width of 770 the marker needs almost
+// two minutes for a pixel, so a shorter interval would show nothing more.
+constexpr int repaintInterval = 60 * 1000;
+
+int minuteOfDay(const QTime &time)
+{
+    return minutesPerHour * time.hour() + time.minute();
+}
+
+// The x of a minute of the day on a strip of the given width, for buttons, shading and marker
+// alike. At a width of 770 an hour takes 32 pixels, so 13:20 lands at 800 * 32 / 60 = 426.
+int minuteX(int minute, int width)
+{
+    return minute * (width / hoursPerDay) / minutesPerHour;
+}
+
+// The minutes of the day that have passed at the moment now: none before the day, all after it.
+int minutesPassed(const QDate &day, const QDateTime &now)
+{
+    if (now.date() < day)
+        return 0;
+    if (now.date() > day)
+        return minutesPerDay;
+    return minuteOfDay(now.time());
+}
+
+// A line over the whole height. Its arrow is at the bottom, because at the top it would cover the
+// label of the hour.
+void paintMarker(QPainter &painter, int x, int height)
+{
+    const QColor color(208, 32, 32);
+    const QPoint arrow[] = { QPoint(x - 4, height), QPoint(x + 4, height), QPoint(x, height - 5) };
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(x, 0, x, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+}
+
+} // namespace
 
 DASHBOARD_TIMELINE::DASHBOARD_TIMELINE(QWidget *parent) : QWidget(parent), today(Clock::today())
 {
@@ -21,6 +73,10 @@
     // polish its own sheet.
     setStyleSheet(QStringLiteral("QPushButton { margin: 0px; padding-left: 0px; padding-right:0px; "
                                  "padding-top: 1px; padding-bottom: 1px; }"));
+    // The time moves on even when nothing else asks for a paint.
+    auto *repaintTimer = new QTimer(this);
+    connect(repaintTimer, &QTimer::timeout, this, [this] { update(); });
+    repaintTimer->start(repaintInterval);
 }
 
 QDateTime DASHBOARD_TIMELINE::slotTime(const QDateTime &time)
@@ -44,13 +100,11 @@
 
 void DASHBOARD_TIMELINE::place(QPushButton *button, int k)
 {
-    // The button must have its slot in buttonTimes and its final size before this runs. At a width
-    // of 770 an hour takes 32 pixels, so 13:20 lands at 800 * 32 / 60 = 426, and k shifts that by
-    // half a button width per step.
-    const QTime t = buttonTimes.value(button).time();
-    const int w = width() / 24;
+    // The button must have its slot in buttonTimes and its final size before this runs. k shifts
+    // it from the x of its slot by half a button width per step.
+    const int minute = minuteOfDay(buttonTimes.value(button).time());
     const int b = button->width();
-    button->move((k * b) / 2 + ((60 * t.hour() + t.minute()) * w) / 60, 10);
+    button->move((k * b) / 2 + minuteX(minute, width()), 10);
 }
 
 void DASHBOARD_TIMELINE::slotCreateLine(QVBoxLayout *, const QString &icon, const QByteArray &id,
@@ -85,6 +139,9 @@
     buttonIds.clear();
     slotCounts.clear();
     today = Clock::today();
+    // The shading and the marker depend on the day taken here, and hiding the buttons repaints
+    // only where they stood.
+    update();
 }
 
 void DASHBOARD_TIMELINE::paintEvent(QPaintEvent *)
@@ -95,15 +152,25 @@
     const QPen linePen(QColor(0, 0, 0, 64), 1);
     const QBrush green(QColor(128, 255, 128, 32));
     const QBrush red(QColor(255, 128, 128, 32));
-    const int w = width() / 24;
-    for (int h = 0; h < 24; ++h) {
+    const QPen passedTextPen(QColor(0, 0, 0, 128));
+    const QBrush passedBrush(QColor(0, 0, 0, 40));
+    // One reading of the clock for the whole paint, so that shading, labels and marker agree.
+    const QDateTime now = Clock::now();
+    const int passed = minutesPassed(today, now);
+    painter.fillRect(QRect(0, 0, minuteX(passed, width()), height()), passedBrush);
+    const int w = width() / hoursPerDay;
+    for (int h = 0; h < hoursPerDay; ++h) {
         const int x = h * w;
         painter.fillRect(QRect(x, 0, w, height()), h % 2 == 0 ? green : red);
         painter.setPen(linePen);
         painter.drawLine(x, 0, x, height());
-        painter.setPen(textPen);
+        painter.setPen(minutesPerHour * (h + 1) <= passed ? passedTextPen : textPen);
         painter.drawStaticText(x + 2, 0, QStaticText(QStringLiteral("%1:00").arg(h)));
     }
+    // A day that is over has no current time: the strip stays shaded, without a marker, until
+    // clear() takes the next day.
+    if (now.date() == today)
+        paintMarker(painter, minuteX(passed, width()), height());
     QMap<QDateTime, int> perSlot;
     // Positions depend on the width, so a paint places the buttons anew, counting within each slot
     // from 0.
